Three error lines from the preference store hide the cause they should report. When a writable profile is refused because a write statement cannot be prepared, the text in brackets can read "not an error". When SQLite rolls a group of changes back by itself, the commit line says only that no transaction is active, and wrongly claims that nothing was saved even if later changes went through. A skipped row is called unreadable with no hint of what it holds. Make these lines tell the real story, keeping their present wording as the start and the same number of lines.

The most misleading of the three lines is the one in Open. The constructor prepares five statements in a row, and only afterwards does Open look for a null one and ask sqlite3_errmsg for the reason. That function describes the most recent call on the connection, not the call that failed. If the upsert fails to prepare and COMMIT then prepares cleanly, the message belongs to COMMIT.

Take a profile whose prefs table has key and value columns but no kind column. The schema text uses CREATE TABLE IF NOT EXISTS, so such a table would be left as it is, although whether the opening code rejects it earlier still has to be checked. If it gets through, the upsert cannot be prepared while the other four statements can. The present line then reads "Cannot use preference file ... (not an error); preferences will last only this run". With the new code the brackets hold "table prefs has no column named kind", which tells a maintainer where to look.

The natural fix would be to store the message at the moment Prepare fails. The constructor has no good place for it, because lastFailure_ is declared after the statements and is not yet constructed when they are initialized, and a new member would change the header. Logging inside Prepare would produce a second error line for one refusal. So Open finds the first missing statement and prepares its SQL once more, which makes sqlite3_errmsg current again. This costs one extra prepare, on a path that gives up anyway.

That second attempt could succeed if the first failure was temporary, such as a shortage of memory. The connection would then have no error to report, so the line says that a statement could not be prepared at first. The profile is still refused in that case, exactly as now, because a diagnostic should not change which files are accepted. A read-only profile still skips the check altogether.

Preparing again needs the SQL text in two places. The upsert already has a shared constant, kProfileUpsert, while the other four are literals in the constructor's initializer list. I give those four names next to the Kind enum and use them in both places, so that the text being diagnosed cannot drift from the text being run. The SQL itself stays the same.

CommitTogether has a subtler problem. SQLite can roll a transaction back by itself after certain errors, a full disk being the usual example. From then on the connection is in autocommit mode, so a later write in the same group commits alone. When COMMIT finally runs, it fails with "cannot commit - no transaction is active". The present line repeats that text and adds "none of them is saved", which is false for any write that succeeded after the rollback.

Suppose a group writes a, then b, then c, the disk fills up at b, SQLite rolls back, and c succeeds. Today the line blames a missing transaction and says that c was lost too. The new line keeps that text and continues with ", except any changed after SQLite rolled the group back (last failed write: database or disk is full)". The cause comes from lastFailure_, which the failed write should have just set. If another write fails after the rollback, its message replaces the first one, and the words "last failed write" stay accurate about that.

The order matters here. sqlite3_get_autocommit has to be read before COMMIT is stepped, because a COMMIT that fails may itself end the transaction, and an ordinary commit failure would then look like an early rollback. When the transaction is still open at that point, the whole group really is lost and the line stays as it is today. The ROLLBACK that follows is untouched.

The third line is the one LoadAll writes for a row it skips. Its words are the same for an unknown kind, a NULL and an integer out of range. I append the kind and SQLite's storage class. A kind 0 row holding 2147483648 now ends with "using the default (kind 0 stored as INTEGER)", which points at the range, whereas a kind 0 row holding a word ends with "(kind 0 stored as TEXT)". The type is taken before ReadValue runs, since SQLite leaves it undefined once a value has been converted. I leave the value itself out, because text and blobs can be long.

A test for each line should use a small database prepared through a separate connection. For Open, a prefs table without the kind column should give a null backend and one error containing "no column named kind", provided the file gets past the opening step. For the group, a trigger that uses RAISE(ROLLBACK) on one key should show the appended text, and a key written after it should still load. For LoadAll, rows with kind 7 and with an oversized integer should each log their own details, and neither should be returned.

@@ -22,6 +22,24 @@
 // These numbers are stored in the kind column, so changing one would make existing rows read as
 // another type or be rejected.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
+
+// Named because each is used twice: the constructor prepares it, and Open prepares it again to learn
+// why that failed.
+constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kEraseAll = "DELETE FROM prefs";
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
+// SQLite's name for a result of sqlite3_column_type, for log lines.
+const char* StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
 
 // A failed prepare leaves the pointer null, so the returned handle is empty and the caller has to
 // check it.
@@ -95,9 +113,17 @@
   // A read-only profile is accepted without this check because its write methods return before
   // touching a statement. A writable one needs all five, so that no later call binds or steps a
   // null statement.
-  if (!backend->readOnly_ &&
-      (!backend->upsert_ || !backend->erase_ || !backend->eraseAll_ || !backend->begin_ || !backend->commit_)) {
-    Log().Error("Cannot use preference file " + absolute + " (" + sqlite3_errmsg(backend->db_.get()) +
+  const std::pair<const SqliteStatement*, const char*> needed[] = {
+      {&backend->upsert_, kProfileUpsert}, {&backend->erase_, kErase},   {&backend->eraseAll_, kEraseAll},
+      {&backend->begin_, kBegin},          {&backend->commit_, kCommit},
+  };
+  for (const auto& [statement, sql] : needed) {
+    if (backend->readOnly_ || *statement) continue;
+    // sqlite3_errmsg describes only the latest call, and the constructor may have prepared other
+    // statements since this one failed. Preparing it again brings its own message back.
+    const std::string why = Prepare(backend->db_.get(), sql) ? "a statement could not be prepared at first"
+                                                             : sqlite3_errmsg(backend->db_.get());
+    Log().Error("Cannot use preference file " + absolute + " (" + why +
                 "); preferences will last only this run");
     return nullptr;
   }
@@ -111,10 +137,10 @@
     : path_(std::move(path)),
       db_(std::move(db)),
       upsert_(Prepare(db_.get(), kProfileUpsert)),
-      erase_(Prepare(db_.get(), "DELETE FROM prefs WHERE key = ?1")),
-      eraseAll_(Prepare(db_.get(), "DELETE FROM prefs")),
-      begin_(Prepare(db_.get(), "BEGIN IMMEDIATE")),
-      commit_(Prepare(db_.get(), "COMMIT")) {}
+      erase_(Prepare(db_.get(), kErase)),
+      eraseAll_(Prepare(db_.get(), kEraseAll)),
+      begin_(Prepare(db_.get(), kBegin)),
+      commit_(Prepare(db_.get(), kCommit)) {}
 
 SqlitePreferenceBackend::~SqlitePreferenceBackend() { ReportFailures(); }
 
@@ -140,11 +166,15 @@
   int rc = select ? SQLITE_ROW : SQLITE_ERROR;
   while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     std::string key = ColumnText(select.get(), 0);
+    // Taken before ReadValue, because the type is undefined once the value has been converted.
+    const int type = sqlite3_column_type(select.get(), 2);
     // A row this game cannot read stays in the file untouched until the key is written again.
     if (PreferenceValue value; ReadValue(select.get(), value))
       values.emplace_back(std::move(key), std::move(value));
     else
-      Log().Error("Preference " + key + " in " + path_ + " has an unreadable value; using the default");
+      Log().Error("Preference " + key + " in " + path_ + " has an unreadable value; using the default (kind " +
+                  std::to_string(sqlite3_column_int(select.get(), 1)) + " stored as " + StorageClassName(type) +
+                  ")");
   }
   // Rows read before the error are still returned.
   if (rc != SQLITE_DONE)
@@ -215,8 +245,16 @@
   // flag false.
   if (!inTransaction_) return;
   inTransaction_ = false;
+  // Some errors, a full disk among them, make SQLite roll back by itself. Writes after that commit
+  // one by one, and COMMIT can only say that no transaction is active. This is read before COMMIT
+  // runs, because a failed COMMIT may end the transaction too.
+  const bool rolledBackEarly = sqlite3_get_autocommit(db_.get()) != 0;
   if (const auto failure = Step(commit_.get())) {
-    Log().Error("Could not save a group of preferences to " + path_ + " (" + *failure + "); none of them is saved");
+    std::string message =
+        "Could not save a group of preferences to " + path_ + " (" + *failure + "); none of them is saved";
+    if (rolledBackEarly)
+      message += ", except any changed after SQLite rolled the group back (last failed write: " + lastFailure_ + ")";
+    Log().Error(message);
     // A failed COMMIT can leave the transaction open, and later writes would then join it instead
     // of committing on their own. If SQLite has already rolled back, this call fails and its
     // result is ignored.
